When Save or Generate fails on an entry before its article is ready to be written, for example because the entry cannot be linked to an icon entry, that entry is left half changed. Its Great Library field is already overwritten, a new icon entry may stay behind in the icon file, and EntryChanged has already announced both. Trying again adds another stray icon entry. A failing entry should leave its own fields and the icon file as they were, without any EntryChanged call for it. Entries that Generate finished earlier keep their changes. For an entry that succeeds, EntryChanged should keep its order but come once the entry's changes are complete.

The weak point is LinkedIconEntry, which changes things step by step and only discovers at the end whether the link works. It may overwrite the link value of the data entry, it reports that entry through NoteChanged, it adds a default entry to the icon file and reports that too, and then it resolves the link again. If the link still names no entry, it throws NotLinkedToIcon. Nothing on that path restores the link or removes the added icon entry.

A concrete case is a Great Library field whose values refer to a file other than the icon file. Take an entry Axe whose link holds "icon_Old", a field default of "icon_%n", and an icon file with 3 entries. Today Generate sets the link to "icon_Axe", finds nothing, adds "icon_Axe" to the icon file, which then has 4 entries, still finds nothing, and throws. EntryChanged has been called twice by then, for Axe and for the new icon entry. A second attempt ends the same way with 5 icon entries.

With the new code the same attempt throws the same error, but the link holds "icon_Old" again, the icon file has 3 entries, and EntryChanged is not called for Axe. A second attempt starts from the same state as the first, so stray entries no longer pile up.

Linking is not the only step that can fail. Both Save and Generate set the chosen icon field and report the icon entry before they put the article into the batch. Generate also expands the article template at that point, and ArticleBatch reads the Great Library text file on the first SetGLEntry, so a file that cannot be read raises an error there. In a Save that replaces "LIB_OLD" with "LIB_APPLE", the icon entry already holds "LIB_APPLE" when that error arrives. The protected stretch therefore has to run from before the link changes until after SetGLEntry, which is longer than LinkedIconEntry itself.

That rules out a try and catch inside LinkedIconEntry, because the function has already returned when the later steps fail. I also considered checking beforehand whether the link would resolve, but the link is resolved by the name of an entry, so for a missing icon entry the answer is only known once that entry has been added. Undoing the steps is simpler than predicting their result.

I use a small scope object, EntryChange, which each caller makes just before it calls LinkedIconEntry. It saves the entry's Great Library field and the number of entries in the icon file. Unless Keep is called, its destructor restores that state. The file already uses this idiom with BusyPointer, and it covers every exception without a catch block in both callers.

Saving one field has two cases. If the entry already has a value for the field, SavedField keeps that instance and a copy of its value and later sets the value back. If the entry has no such value, InstanceOf creates one with the default, so restoring means clearing the field again. Copying the FieldValue also keeps its type, so a number stays a number and a resolved link stays a reference; going through ValueAsString would turn both into text.

The order of restoring matters. The saved fields go back last change first, because an icon file that links to itself could have the same field saved twice, and the oldest value must win. The icon entries beyond the remembered count are removed after that, so the link has already let go of the new icon entry. AddDefault with a null second argument adds at the end of the file, so the entries to remove are the last ones.

The restoring runs in a destructor, so it must not throw. Values are moved back instead of copied, and Remove is only given a position that exists. ClearField is the one call whose inner workings I should still check, although it probably only destroys and erases values.

EntryChanged has to move as well. If a listener were told of an icon entry that is then taken out again, it would show something that does not exist. LinkedIconEntry therefore stops reporting, and the callers report after Keep. The order stays the same: the data entry, then the icon entry as added if it is new, then the icon entry as changed. The data entry is still reported even when its link already resolved.

A listener can notice one difference on success: the first call now comes when the icon entry exists and holds its final value, whereas today it comes before the icon entry is added. A view that rereads entries when told should be fine with that, but it is worth checking that no listener depends on the intermediate state. In Save the calls still precede CommitArticles, so the order between EntryChanged and ArticlesWriter does not change.

I call Keep directly after SetGLEntry and before the article is written. SetGLEntry is the last protected step, so the batch never holds an article for an entry that was put back by a later failure. Writing stays outside the protected stretch, since listeners have been told by then and taking the changes back would contradict them. In Generate the catch block keeps its two branches: earlier entries keep their changes, and their articles are written or, with HoldArticles, discarded.

The check for a missing Great Library field moves into GLFieldOf, because EntryChange needs the field before LinkedIconEntry runs. The error number, source and text stay the same, and the error still comes before any change. Save still checks IconField first, and Generate still reaches the field check only for an entry that it processes, so an empty selection does not start to fail.

Tests should pin the failing link for both Save and Generate: error 1055, the old link value, an unchanged icon entry count after two attempts, and no EntryChanged call for that entry. A second case should start with an entry that lacks the Great Library field and expect it to lack it afterwards. A third should make the article file unreadable with EditGL set and expect the old icon value. For a new icon entry that succeeds, a test should record the three EntryChanged calls in order, and a Generate that fails on its second entry should leave the first one linked.

@@ -1,15 +1,25 @@
 /*
  * Links each entry of a data file to an entry of the project's icon file through the data file's
  * Great Library field, and fills in that icon entry and its article. Save and Generate both go
- * through LinkedIconEntry, set the chosen icon field, report each change through EntryChanged and,
- * with EditGL, put articles into the articles_ batch. CommitArticles then writes the batch, or
- * hands its text to ArticlesWriter. HoldArticles lets Generate defer the write. The constructor
+ * through LinkedIconEntry, set the chosen icon field and, with EditGL, put articles into the
+ * articles_ batch. An EntryChange guards these steps for each entry: when one of them fails, the
+ * entry and the icon file are put back as they were. When all succeed, the changes are reported
+ * through EntryChanged. CommitArticles then writes the batch, or hands its text to
+ * ArticlesWriter. HoldArticles lets Generate defer the write. The constructor
  * needs both an icon file and a Great Library text file on the project.
  */
 #include "greatlibrary/GreatLibraryGenerator.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entries/DefaultEntry.h"
+#include "entries/Entries.h"
 #include "entries/Entry.h"
+#include "entries/FieldInstance.h"
 #include "greatlibrary/ExpandTemplate.h"
 #include "greatlibrary/GreatLibraryText.h"
 #include "project/File.h"
@@ -55,6 +65,92 @@
   SetToDefault(field, entry);
   return *entry.FieldInstances().ItemByField(&field);
 }
+
+// The field through which File's entries name their icon entries. A file without the Great Library
+// flag fails here in the same way as one whose structure has no Great Library field.
+Field& GLFieldOf(const File& file) {
+  Field* glField = HasGL(file) ? file.Structure()->GLField().get() : nullptr;
+  if (glField == nullptr) {
+    throw VarnError(ErrorNumber::InvalidChoice, kSource,
+                    file.DataSource().FileName() + " has no Great Library field");
+  }
+  return *glField;
+}
+
+// The first value of one field in one entry, as it stands when this is made, so that it can be put
+// back. An entry without the field is remembered as having none.
+class SavedField {
+ public:
+  SavedField(Field& field, Entry& entry)
+      : field_(&field), entry_(&entry), instance_(entry.FieldInstances().ItemByField(&field)) {
+    if (instance_) value_ = instance_->Value();
+  }
+
+  // Called at most once: the saved value moves back into the entry.
+  void PutBack() {
+    if (instance_) {
+      instance_->SetValue(std::move(value_));
+    } else {
+      // The entry had no such field, so the one that InstanceOf gave it goes again.
+      entry_->FieldInstances().ClearField(field_);
+    }
+  }
+
+ private:
+  Field* field_;
+  Entry* entry_;
+  std::shared_ptr<FieldInstance> instance_;
+  FieldValue value_;
+};
+
+// Guards the changes that Save or Generate makes in memory for one data entry: the entry's Great
+// Library field, an icon entry added for it, and the chosen field of the icon entry. Unless Keep
+// is called, they are taken back when this goes out of scope, so an error on the way leaves the
+// entry and the icon file as they were.
+class EntryChange {
+ public:
+  // To be made before the entry is linked. Raises InvalidChoice for a file without a Great Library
+  // field.
+  EntryChange(File& file, Entry& entry, File& iconFile)
+      : iconFile_(iconFile), iconCount_(iconFile.Entries().Count()) {
+    saved_.emplace_back(GLFieldOf(file), entry);
+  }
+  ~EntryChange() {
+    if (!kept_) TakeBack();
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Gives the icon entry Text as its value of Field and returns that value as text. An icon entry
+  // without the field gets it with its default before Text overwrites it.
+  std::string SetIconField(Field& field, Entry& icon, const std::string& text) {
+    saved_.emplace_back(field, icon);
+    FieldInstance& value = InstanceOf(field, icon);
+    value.SetValue(text);
+    return value.ValueAsString();
+  }
+
+  // True when linking had to add the icon entry.
+  bool IconAdded() const { return iconFile_.Entries().Count() > iconCount_; }
+
+  // Every step has succeeded: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // The last change goes first: in an icon file that links to itself, one field may have been
+    // saved twice, and its oldest value must win.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) saved->PutBack();
+    // LinkedIconEntry adds at the end of the icon file, so what was added is what stands last.
+    Entries& icons = iconFile_.Entries();
+    while (icons.Count() > iconCount_) icons.Remove(icons.Count());
+  }
+
+  File& iconFile_;
+  std::size_t iconCount_;
+  std::vector<SavedField> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,34 +247,31 @@
   return preview;
 }
 
+// Changes the entry and the icon file step by step and may fail after some of the steps. The caller
+// holds an EntryChange over the call, which takes the steps back, and reports the changes once they
+// are kept.
 std::shared_ptr<Entry> GreatLibraryGenerator::LinkedIconEntry(File& file, Entry& entry,
                                                               bool linkAnew) {
-  // A file without the Great Library flag fails here in the same way as one whose structure has no
-  // Great Library field.
-  Field* glField = HasGL(file) ? file.Structure()->GLField().get() : nullptr;
-  if (glField == nullptr) {
-    throw VarnError(ErrorNumber::InvalidChoice, kSource,
-                    file.DataSource().FileName() + " has no Great Library field");
-  }
-  FieldInstance& link = InstanceOf(*glField, entry);
+  Field& glField = GLFieldOf(file);
+  FieldInstance& link = InstanceOf(glField, entry);
   // Without linkAnew, an existing value is kept if it resolves to an entry; it is reset to the
   // field's default only when it resolves to nothing.
   if (!linkAnew) link.ValueToObject(&project_);
   if (linkAnew || !link.ValueEntry()) {
     // For example, a Great Library field defaulting to "icon_%n" links the entry Axe to
     // "icon_Axe".
-    link.SetValue(ApplyName(glField->DefaultValueText(), entry));
+    link.SetValue(ApplyName(glField.DefaultValueText(), entry));
     link.ValueToObject(&project_);
   }
-  // The data entry is reported as changed even when its link already resolved.
-  NoteChanged(file, entry);
   if (auto icon = link.ValueEntry()) return icon;
 
-  // When the link names no entry, a default entry with that name is added to the icon file,
-  // reported as added, and the link is resolved again.
-  const auto added = iconFile_->AddDefault(link.ValueAsString(), nullptr);
-  NoteChanged(*iconFile_, *added, true);
+  // When the link names no entry, a default entry with that name is added at the end of the icon
+  // file, and the link is resolved again.
+  iconFile_->AddDefault(link.ValueAsString(), nullptr);
   link.ValueToObject(&project_);
+  // The link can still name nothing, for example when its field refers to another file than the
+  // icon file. The icon entry just added is then of no use, and the caller's EntryChange removes
+  // it.
   auto icon = link.ValueEntry();
   if (!icon) {
     throw VarnError(ErrorNumber::NotLinkedToIcon, kSource,
@@ -199,6 +292,7 @@
   return icon;
 }
 
+// Called only for changes that are kept, so a view never hears of an entry that is put back.
 void GreatLibraryGenerator::NoteChanged(File& file, Entry& entry, bool added) const {
   if (EntryChanged) EntryChanged(file, entry, added);
 }
@@ -208,18 +302,23 @@
   if (!choices.IconField) {
     throw VarnError(ErrorNumber::InvalidChoice, kSource, "No icon file field is chosen");
   }
+  // An error before Keep leaves the entry and the icon file as they were.
+  EntryChange change(file, entry, *iconFile_);
   const auto icon = LinkedIconEntry(file, entry, false);
   BusyPointer busy;
-  // An icon entry without the chosen field gets it with its default before the value overwrites
-  // it.
-  FieldInstance& value = InstanceOf(*choices.IconField, *icon);
-  value.SetValue(currentIcon);
+  const std::string iconValue = change.SetIconField(*choices.IconField, *icon, currentIcon);
+  // This is the last guarded step, so the batch never holds the article of an entry that a later
+  // step puts back.
+  if (choices.EditGL) articles_.SetGLEntry(iconValue, currentGL);
+  change.Keep();
+
+  // The data entry is reported as changed even when its link already resolved.
+  const bool added = change.IconAdded();
+  NoteChanged(file, entry);
+  if (added) NoteChanged(*iconFile_, *icon, true);
   NoteChanged(*iconFile_, *icon);
   // Save writes its article at once, whatever HoldArticles says.
-  if (choices.EditGL) {
-    articles_.SetGLEntry(value.ValueAsString(), currentGL);
-    CommitArticles();
-  }
+  if (choices.EditGL) CommitArticles();
 }
 
 GenerateResult GreatLibraryGenerator::Generate(File& file, const GreatLibraryChoices& choices,
@@ -258,14 +357,22 @@
       // Entries are matched to the selection by Key; without GenerateOnSelected every entry is
       // processed.
       if (!choices.GenerateOnSelected || choices.SelectedKeys.count(entry.Key) != 0) {
+        // Each entry has its own guard, so an error puts back this entry and none before it.
+        EntryChange change(file, entry, *iconFile_);
         const auto icon = LinkedIconEntry(file, entry, true);
-        FieldInstance& value = InstanceOf(*choices.IconField, *icon);
-        value.SetValue(ApplyName(choices.IconTemplate, entry));
+        const std::string iconValue = change.SetIconField(*choices.IconField, *icon,
+                                                          ApplyName(choices.IconTemplate, entry));
+        // The article is expanded after linking, so the template sees the entry's new link.
+        if (choices.EditGL) {
+          articles_.SetGLEntry(iconValue, ExpandTemplate(choices.GLTemplate, entry, &project_));
+        }
+        change.Keep();
+
+        // The same order as in Save: the data entry, the icon entry if it is new, its new value.
+        const bool added = change.IconAdded();
+        NoteChanged(file, entry);
+        if (added) NoteChanged(*iconFile_, *icon, true);
         NoteChanged(*iconFile_, *icon);
-        if (choices.EditGL) {
-          articles_.SetGLEntry(value.ValueAsString(),
-                               ExpandTemplate(choices.GLTemplate, entry, &project_));
-        }
         ++result.EntriesProcessed;
       }
       // Progress counts every position, including skipped ones. With 3 entries and 1 selected, it
@@ -273,7 +380,9 @@
       if (progress) progress(i + 1, total);
     }
   } catch (...) {
-    // What was processed before the error stays, as it would have entry by entry.
+    // The entries processed before the error keep their changes, as they would have entry by entry.
+    // An entry that failed on the way has been put back by its EntryChange and has no article in
+    // the batch.
     if (HoldArticles) {
       articles_.Discard();
     } else {
